When a module asks the engine for `string` of a host symbolic array, the answer always comes back as a column, so a 1-by-3 symbolic row yields a 3-by-1 string array. Where the host's `char` writes a whole array as one text, the module even gets a single string holding all of it. `string` should return one text per element, in the shape of the symbolic value, whichever way the host's `char` writes arrays. Modules that pair texts with elements otherwise read wrong positions or wrong text. Scalar results written as one row should stay as they are.

`OctaveEngine::string` answers for symbolic values that live in the host. It calls the host's `char`, takes the character array's row count from `mxGetM`, cuts the array into one string per row, and builds a string array with dimensions `{count, 1}`. Neither the number of elements nor the shape of `args[0]` plays any part in the result. Both are instead inferred from the layout of the character array.

That gives two wrong answers. The first concerns shape: a character array can only stack texts vertically, so the orientation of the symbolic value is lost. A row vector or a matrix comes back as a column. The second concerns count: the code trusts its comment that `char` writes a row per element. A host whose `char` renders an array as one bracketed text breaks that assumption, and the code then returns the rendering as if it were the text of a single element.

Take a 1-by-3 value with the elements 1/3, -2 and x, where `char` gives the three rows "1/3", "-2 " and "x  ". The present lines produce the right texts with the padding removed, but in a 3-by-1 array. With the change the same three texts come back as 1-by-3. Code that only indexes linearly sees no difference, while code that looks at the dimensions or lays the texts out beside the values does.

Now take a 1-by-2 value for which `char` gives the single row "[1/3, -2]". At present `count` is 1, so the module receives one string, "[1/3, -2]", for two elements. Afterwards the row count of 1 does not match the element count of 2, so I fetch each element separately and return "1/3" and "-2" as a 1-by-2 array.

The shape is already at hand. `args[0]` is the array that the symbolic value was found through, and `getDimensions()` and `getNumberOfElements()` are part of its public interface. I could call the host's `size` instead, but that costs another host call and should only repeat what the array records, since its elements refer to that host value. Taking both the count and the dimensions from the same array also means that the element count passed to `createArray` always matches the dimensions.

For the count problem, the simplest approach would be to convert element by element every time. I don't want that as the normal path, because it takes two host calls per element, while one `char` call is enough when the rows match. So the single call stays first, and the separate conversion runs only when the number of rows differs from the number of elements. Splitting the bracketed text at its commas is not an option, because an expression such as a function with two arguments can contain commas itself.

To fetch one element I use the host's `subsref` through `callOctave`, with a structure whose `type` is "()" and whose `subs` is a cell holding the one-based index. This is ordinary linear indexing, so the elements arrive in column-major order, the same order in which the string array stores its texts. An error inside the indexing becomes a `MATLABException`, as it does for the `char` call. The index structure and each fetched element are held in `OctaveArray`, so they are destroyed when they go out of scope. I assume that the host's symbolic class supports plain linear indexing through `subsref`; that is probably so, but it should be checked against each host in use.

Some edge cases need care. An empty symbolic value has zero elements: if `char` returns zero rows the counts agree, and if it returns some rendering of emptiness the loop runs zero times. Either way the result is an empty string array with the value's own dimensions. A scalar whose text is one row takes the same path as now, and its text is not trimmed, because the padding rule still applies only when there is more than one row. If an element's own `char` result is not a character array, or has several rows, I hand the call to the standard engine, just as the present code does when the first result is not a character array.

The row cutting moves into a helper beside the other small ones in the anonymous namespace. That leaves `string` to decide which texts belong to which elements. The padding logic itself stays exactly as it is. The comment that promises a row per element has to change too, since it states the assumption that causes the second problem.

A test should pin down the dimensions as well as the texts: a symbolic row, a 2-by-2 matrix with four distinct elements to fix the order, a column, a scalar and an empty value. The other path needs a host `char` that returns one text for an array, and the check there is that each element gets its own text. Texts of unequal length belong in the first group, so that the removal of padding stays covered.

@@ -23,6 +23,33 @@
     }
     const OctaveArray property(mxGetProperty(error, 0, part));
     return property && mxIsChar(property.get()) ? octaveText(property.get()) : std::string();
+}
+
+// The rows of a host character array, without the blanks that pad shorter rows.
+std::vector<std::string> textRows(const mxArray* rows) {
+    const std::string all = octaveText(rows);
+    const std::size_t count = mxGetM(rows);
+    const std::size_t length = mxGetN(rows);
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < count; ++row) {
+        std::string line;
+        for (std::size_t column = 0; column < length; ++column) line.push_back(all[row + column * count]);
+        // char pads shorter rows with blanks.
+        if (count > 1) line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Element `index` (from 0, column-major) of a host array, as value(index + 1) gives it.
+OctaveArray elementOf(const mxArray* value, std::size_t index) {
+    const char* fields[] = {"type", "subs"};
+    const OctaveArray place(mxCreateStructMatrix(1, 1, 2, fields));
+    mxArray* subs = mxCreateCellMatrix(1, 1);
+    mxSetCell(subs, 0, mxCreateDoubleScalar(static_cast<double>(index + 1)));
+    mxSetField(place.get(), 0, "type", mxCreateString("()"));
+    mxSetField(place.get(), 0, "subs", subs);
+    return std::move(callOctave("subsref", 1, {value, place.get()}).at(0));
 }
 
 // Octave's own errors are C++ exceptions of its class octave::execution_exception.
@@ -107,22 +134,27 @@
 std::vector<md::Array> OctaveEngine::string(std::size_t nlhs, const std::vector<md::Array>& args) {
     const mxArray* value = values_ != nullptr && args.size() == 1 ? values_->symbolic(args[0]) : nullptr;
     if (value == nullptr) return standard_.feval("string", static_cast<int>(nlhs), args);
-    // The host's char writes a symbolic value as string does in MATLAB; a row per element.
+    // The host's char writes a symbolic scalar as string does in MATLAB; an array comes as a
+    // row per element or, from some hosts, as one text of the whole.
     const std::vector<OctaveArray> text = callOctave("char", 1, {value});
     const mxArray* rows = text.at(0).get();
     if (!mxIsChar(rows)) return standard_.feval("string", static_cast<int>(nlhs), args);
-    const std::string all = octaveText(rows);
-    const std::size_t count = mxGetM(rows);
-    const std::size_t length = mxGetN(rows);
+    std::vector<std::string> lines = textRows(rows);
+    const std::size_t count = args[0].getNumberOfElements();
+    if (lines.size() != count) {
+        // The rows are not the elements' texts: each element is written on its own.
+        lines.clear();
+        for (std::size_t index = 0; index < count; ++index) {
+            const OctaveArray element = elementOf(value, index);
+            const std::vector<OctaveArray> written = callOctave("char", 1, {element.get()});
+            const mxArray* line = written.at(0).get();
+            if (!mxIsChar(line) || mxGetM(line) > 1) return standard_.feval("string", static_cast<int>(nlhs), args);
+            lines.push_back(octaveText(line));
+        }
+    }
     std::vector<md::MATLABString> texts;
-    for (std::size_t row = 0; row < count; ++row) {
-        std::string line;
-        for (std::size_t column = 0; column < length; ++column) line.push_back(all[row + column * count]);
-        // char pads shorter rows with blanks.
-        if (count > 1) line.erase(line.find_last_not_of(' ') + 1);
-        texts.emplace_back(toUtf16Text(line));
-    }
-    return {md::ArrayFactory().createArray<md::MATLABString>({count, 1}, std::move(texts))};
+    for (const std::string& line : lines) texts.emplace_back(toUtf16Text(line));
+    return {md::ArrayFactory().createArray<md::MATLABString>(args[0].getDimensions(), std::move(texts))};
 }
 
 }  // namespace drova::gateway
